When a scroll bar's size is very small, as with a very long list, its handle shrinks to a sliver, and at size 0 it vanishes. It is then hard to see, and a press that just misses it jumps the value instead of taking hold. Please keep the handle at a usable minimum length, 5% of the track, and make presses and drags agree with the handle as drawn. The size that callers set and read back must stay as it is. Handles whose own size delta already gives them length along the track should behave as they do today.

UpdateVisuals turns m_size directly into the distance between the handle's two anchors: lo is m_value * (1 - m_size) and hi is lo + m_size. Nothing bounds that distance from below. A small m_size therefore gives a handle of a few pixels, and an m_size of 0 puts both anchors on the same point. If the handle's sizeDelta adds nothing along the track, there is then no handle left to see.

The same number decides what counts as grabbing. OnPointerDown compares the press with the handle's centre and accepts it only within m_size * 0.5f on either side. Take value 0.5, size 0.01 and a 400 pixel track. The handle spans 0.495 to 0.505, which is 4 pixels. A press at 0.52 is 0.02 away from the centre, more than the allowed 0.005, so it is treated as a press on the bare track and the value jumps to (0.52 - 0.005) / 0.99, about 0.520. A finger can hardly avoid this.

I want a floor on the length that is drawn, not on m_size. Clamping inside SetSize would be shorter, but whoever sets a size of 0.01 would then read back 0.05, and m_size would no longer mean the share its caller asked for. So m_size stays untouched, and a file-local ShownSize derives the drawn share from it whenever it is needed.

The floor has to reach the three places that use the size: the press, the drag and the anchors. If only the anchors changed, the handle would look 0.05 long while the drag still computed its travel as 1 - m_size, and the handle would slip under the finger. With size 0.01, asking for a centre of 0.6 would give a value of about 0.601, and the longer handle would be drawn with its centre near 0.596. To keep the formula and its inverse together, I put them side by side as CentreAt and ValueAt and have both pointer handlers call them.

With the floor, the same example draws the handle from 0.475 to 0.525, 20 pixels on that track. The press at 0.52 lies within 0.025 of the centre, so it is a grab: m_grabOffset becomes 0.02 and the value stays 0.5. Dragging on to 0.62 asks for a centre of 0.6, which gives (0.6 - 0.025) / 0.95, about 0.605, and CentreAt maps that value back to 0.6. The handle stays under the finger.

I considered a floor in pixels, which would suit very short or very long tracks better. It needs the track's rectangle inside UpdateVisuals, and that can probably run before the first layout, for instance while a scene is being enabled. The handle could then keep a wrong length until something else redraws it. A share of the track needs no layout. The exception for handles with their own length is just as cheap to decide: a positive sizeDelta along the bar's axis already lengthens the handle beyond its anchors, so ShownSize returns the size unchanged there. It also returns it unchanged when there is no handle.

At the other end nothing moves. A size of 0.05 or more passes through ShownSize as it is, so the arithmetic gives the same values as today, and a size of 1 still leaves no travel, so both handlers keep their test before ValueAt divides. Callers such as the scroll rectangle and the car scroller pass only values to the setters, and those values keep their meaning: 0 and 1 still put the handle flush with the two ends of the track.

A test should use a handle with zero sizeDelta and a size of 0.01, and check that the anchors are 0.05 apart at values 0, 0.5 and 1, in a reversed direction as well, while size() still returns 0.01. It should also press slightly off centre, expect no change of value, and then drag and compare the handle's centre with the pointer minus the grab offset. A second handle with a positive sizeDelta along the track should keep anchors 0.01 apart.

@@ -2,7 +2,8 @@
  * Turns pointer positions along a track into a 0..1 value, and the value and size into the
  * handle's anchors. A press fixes m_grabOffset, which the drags that follow subtract, so OnDrag
  * relies on OnPointerDown having run first. Both value setters pass through Stepped and redraw the
- * handle, but only SetValue raises the event.
+ * handle, but only SetValue raises the event. A very small size is drawn longer than it is; presses
+ * and drags measure against that drawn length, while m_size keeps what the caller set.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -13,6 +14,29 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest handle drawn, as a share of the track: 20 pixels on a track of 400.
+constexpr float kMinHandleShare = 0.05f;
+
+// The share of the track between the handle's anchors. A handle whose sizeDelta already gives it
+// length along the track stays visible at any size, so it needs no minimum.
+float ShownSize(const RectTransform* handle, UIDirection direction, float size) {
+    if (!handle) return size;
+    Vector2 own = handle->sizeDelta();
+    if ((IsHorizontal(direction) ? own.x : own.y) > 0) return size;
+    return size < kMinHandleShare ? kMinHandleShare : size;
+}
+
+// The handle's travel is 1 - shown: value 0.5 and shown 0.2 cover 0.4 to 0.6, centre 0.5.
+float CentreAt(float value, float shown) { return value * (1 - shown) + shown * 0.5f; }
+
+// CentreAt solved for the value: a centre of 0.7 with shown 0.2 gives 0.6 / 0.8 = 0.75. A handle
+// filling the track has no travel to divide by, so callers test shown < 1 first.
+float ValueAt(float centre, float shown) { return (centre - shown * 0.5f) / (1 - shown); }
+
+} // namespace
 
 float Scrollbar::Stepped(float v) const {
     v = Mathf::Clamp01(v);
@@ -60,24 +84,22 @@
     RectTransform* track = Track();
     if (!track) return;
     float a = Along(track, e.position);
-    // The handle's travel is 1 - size: value 0.5 and size 0.2 cover 0.4 to 0.6, centre 0.5.
-    float centre = m_value * (1 - m_size) + m_size * 0.5f;
-    if (std::fabs(a - centre) <= m_size * 0.5f) {
+    float shown = ShownSize(handleRect.get(), direction, m_size);
+    float centre = CentreAt(m_value, shown);
+    if (std::fabs(a - centre) <= shown * 0.5f) {
         m_grabOffset = a - centre; // grabbed the handle: keep it under the finger
     } else {
         m_grabOffset = 0;
-        // The centre formula solved for the value: a press at 0.7 with size 0.2 gives 0.6 / 0.8 =
-        // 0.75. A handle filling the track has no travel to divide by.
-        if (m_size < 1) SetValue((a - m_size * 0.5f) / (1 - m_size));
+        if (shown < 1) SetValue(ValueAt(a, shown));
     }
 }
 
 void Scrollbar::OnDrag(const PointerEventData& e) {
-    if (!IsInteractable() || m_size >= 1) return;
+    float shown = ShownSize(handleRect.get(), direction, m_size);
+    if (!IsInteractable() || shown >= 1) return;
     RectTransform* track = Track();
     if (!track) return;
-    float a = Along(track, e.position) - m_grabOffset;
-    SetValue((a - m_size * 0.5f) / (1 - m_size));
+    SetValue(ValueAt(Along(track, e.position) - m_grabOffset, shown));
 }
 
 void Scrollbar::OnEnable() {
@@ -89,7 +111,8 @@
 void Scrollbar::UpdateVisuals() {
     RectTransform* handle = handleRect.get();
     if (!handle) return;
-    float lo = m_value * (1 - m_size), hi = lo + m_size;
+    float shown = ShownSize(handle, direction, m_size);
+    float lo = m_value * (1 - shown), hi = lo + shown;
     // Mirroring swaps the ends, so 0.1..0.3 becomes 0.7..0.9 and min stays below max.
     if (IsReversed(direction)) {
         float l = 1 - hi;
